The tests of the per-file lock only check a lock that cannot be taken. Nothing checks that a lock already held keeps a second holder waiting, or that the waiter gets it once the first holder lets go. Without exclusion, two holders could do the serialised work at once and the tests would still pass. Please cover this between two threads.

The lock case that opens the test class is about failure: as its comment says, a lock that cannot be taken must fail instead of letting its holder go on unlocked. The FileLock header promises more than that. The lock is exclusive, it is shared between threads and processes, its constructor blocks until the lock is taken, and it is held for the lifetime of the object. A constructor that opened the file and never locked it would satisfy the failure case and break the promise that callers depend on.

I want a case with two holders of the same path. The first lock lives in the test thread, inside a std::unique_ptr so that I can end its lifetime at a chosen moment. The second is requested from another thread through std::async with std::launch::async, because the constructor blocks and a second request in the test thread would wait on itself forever. Asserting isLocked() would prove little, since the header says it is always true for a constructed lock. What matters is when the second constructor returns, and a std::future shows that directly. Threads are enough here: the header names them explicitly, and a second process would need a helper program.

The waiting check needs some care. If the worker has not been scheduled yet, its future is unfinished whatever the lock does, so the worker first sets a promise and the test waits for it before it starts the 200 ms wait. A small gap remains between that signal and the constructor call, but it can only hide a fault on a very slow machine; it cannot make a correct lock fail. After the release I allow 5 seconds, which is generous for a waiter that only has to wake up.

Declaration order matters as well. The destructor of a future from std::async waits for its thread, and QVERIFY returns early when it fails. If the first lock were destroyed after the future, an early return while the lock was held could hang. I therefore declare the future before the first lock, so the lock goes first on every way out. The path and the promise are declared earlier still, because the worker refers to both. The worker takes its lock through the failureOf helper, so an AppException comes back as a message that QCOMPARE can print.

With session_refresh.lock in a fresh temporary folder, a FileLock that keeps its promise gives std::future_status::timeout while the first lock is held, then ready after first.reset(), and the worker returns "<no failure>". With a constructor that never locks, the first wait_for most likely returns ready almost at once and the first QVERIFY fails, whereas the failure case alone would not notice. With a destructor that never releases, the second wait_for times out and the second QVERIFY fails. The only other need is the standard headers for the durations, the future and the smart pointer.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // While a lock is held, another thread asking for it waits, and gets it once the holder lets go.
+    void secondHolderWaitsForTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session_refresh.lock"));
+        std::promise<void> asking;
+        // Declared before the first lock: its destructor waits for the thread, which needs that lock gone.
+        std::future<QString> second;
+        auto first = std::make_unique<FileLock>(path);
+
+        second = std::async(std::launch::async, [&] {
+            asking.set_value();
+            return failureOf([&] { const FileLock lock(path); });
+        });
+        asking.get_future().wait();
+        QVERIFY2(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout,
+            "the second holder did not wait for the first");
+
+        first.reset();
+        QVERIFY2(second.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+            "the second holder still waits after the release");
+        QCOMPARE(second.get(), QStringLiteral("<no failure>"));
+    }
+
     // A lock that cannot be taken fails instead of letting its holder go on unlocked.
     void lockThatCannotBeTakenThrows_data()
     {
